When a script expression used as an operand or source in the operator, assignment and element tests cannot be evaluated, it silently becomes a null operand. The row can then pass without testing the value it names. Such a row should fail and name the expression.

The loops over operators, assigned sources and element indexes all build their operands in the same way: an empty text gives a null pointer, and any other text goes to `Eval`. `Eval` is documented to answer either a new reference or null, so its null means that the expression has no value. After the conditional expression, that null looks exactly like the one the empty text asks for on purpose, and nothing in these places tells the two apart.

In the operator test, `ASSERT_EQ(w.TakeException(), "")` catches a failed evaluation only when it leaves an exception pending. The assignment test is more exposed, because it probably takes its expected result from another native given the same word. A null source would then be compared with itself, and the row would agree. Take the text `1` and suppose `Eval` answers null for it without an exception. Today the operand is a null pointer and the row goes on as if its text were empty. With the check in place, the test records a failure containing `no value from 1`. An empty text still gives a null pointer without calling `Eval`, and records nothing.

The literal `null` needs care. The operator test evaluates it as a script expression, and a null pointer is a legitimate answer for it, so that one spelling has to be exempt. I compare the source text itself, because the answer alone cannot show which case it is.

I prefer one small helper, `EvalOperand`, to an assertion repeated at each call, since the exemption for `null` would otherwise have to be repeated with it. The helper returns a pointer, so it cannot use a fatal assertion. `ADD_FAILURE` suits it: it marks the test as failed, picks up the `SCOPED_TRACE` that is already active, and lets the remaining rows run. The natives and the expected results stay as they are, and the callers still own and release the reference they get. The existing exception assertion keeps its place, because an expression could also give a value and still leave an exception.

@@ -166,6 +166,18 @@
            native == NPL(operator_instance_of);
 }
 
+// The operand a row names: a null pointer for an empty text, else the value of the expression.
+// Eval also answers null for an expression without a value. That must not pass for an intended
+// null, or the row would test something else than it says; only the literal null may give one.
+PLObject* EvalOperand(RuntimeWorld& w, const char* source) {
+    if (!*source)
+        return nullptr;
+    PLObject* value = w.Eval(source);
+    if (!value && std::string(source) != "null")
+        ADD_FAILURE() << "no value from " << source;
+    return value;
+}
+
 TEST(RuntimeOperators, ResultsAndErrorsOfEachOperator) {
     RuntimeWorld w;
     int row = 0;
@@ -174,8 +186,8 @@
         // An empty text passes a null pointer and evaluates nothing, whereas "null" is evaluated
         // as a script expression. The operator_equal rows use both, and the two must compare
         // equal.
-        PLObject* left = *c.left ? w.Eval(c.left) : nullptr;
-        PLObject* right = *c.right ? w.Eval(c.right) : nullptr;
+        PLObject* left = EvalOperand(w, c.left);
+        PLObject* right = EvalOperand(w, c.right);
         // Evaluating the operands must leave nothing pending, or the exception would be taken for
         // the operator's.
         ASSERT_EQ(w.TakeException(), "");
@@ -302,7 +314,7 @@
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        PLObject* value = *source ? w.Eval(source) : nullptr;
+        PLObject* value = EvalOperand(w, source);
         const u64 word = RuntimeWorld::Word(value);
         // Made anew for each source, so that a refused assignment can't leave an earlier source's
         // value to be compared. Each holder stands at the same index as the native that has to
@@ -390,7 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        PLObject* index = *c.index ? w.Eval(c.index) : nullptr;
+        PLObject* index = EvalOperand(w, c.index);
         PLObject* r = RuntimeWorld::Object(w.Call(
             NPL(get_element_as), {RuntimeWorld::Word(c.container), RuntimeWorld::Word(index)}));
         EXPECT_EQ(RuntimeWorld::Text(r), c.result);
